The X11 slider button test promises that a press moves the host's value, yet it asks only the plug-in what its parameter holds. If the plug-in stopped announcing the press to the host, the test would still pass, while hosts lost their automation recording.

For the momentary and the toggle button, please check that the host is told the new value when the button goes down and again when it comes up. Check too that those values arrive inside gestures that begin and end properly, including when a toggle is let go and its value stays.

The comment at the top of the test says that the press "moves the host's value and the sound". The checks behind that sentence read `(*plugin)->getParameter(0)`, which is the plug-in's own answer about its own state. A host that records automation does not work that way. It waits to be called with the new value, and the present test does not look at any such call.

The gap matters because the two paths can fail separately. In `KvVst` the user's edit goes to the host through `SendUserEdit`, as a begin, an automate and an end. These calls are queued and made later, from the GUI side or from inside a block. The parameter can therefore read 1.0 while the queue drops the call or leaves the gesture open.

Take the momentary row, `ButtonRow{4, "Button", false}`, and suppose that the automate call is lost. Under the present lines the press brings `getParameter(0)` to 1.0f, the screen shows the button down and the level rises above 0.1. After the release the parameter is 0.0f again, and every check passes. With the new check the host's record holds no value, so waiting for 1.0f runs out and the expectation fails.

The material for a better check already exists. The test support has a `HostRecord` that keeps every begin, automate and end call in order, with its index and value, and `CurrentHost()` gives access to it. I only need to read it from the fixture, so no other file has to change. The callback fills the record under a mutex, so I take the same mutex and copy the calls out before I examine them. This is why `<mutex>` joins the includes, and `<vector>` comes with it because the file uses vectors throughout.

I read the record's `gestures` list rather than its shorter `automations` list. The latter has the values but not the begin and end calls around them, so it could not show that a value came outside a gesture. Hosts record Touch and Latch automation only between the begin and the end, so a value outside them is nearly as bad as no value. The fixture keeps the calls for parameter 0, the same parameter that the present checks read.

Timing needs care. The calls are queued, and a one-step edit keeps its gesture open for at least 100 ms, so the end may come several idle rounds after the release. Looking at the record straight after `Button(1, false)` would make the test depend on the machine's speed. I use `IdleUntil`, which the test already uses for the parameter, and wait for the last value told or for the last call to be an end. `IdleUntil` gives up after a minute and returns false, so I check its result in each new wait.

I do not want to fix the exact number of gestures. For the momentary button the host might hear begin, 1, 0, end, or it might hear begin, 1, end, begin, 0, end, if the release counts as an edit of its own. Both are correct for a host, and nothing in this test's purpose prefers one. So the rule I check is structural: a begin comes only when no gesture is open, a value or an end comes only when one is open, and no gesture is open after the last call.

The values get a similar treatment. A control may repeat a value it has already sent, and that does no harm, so `ValuesTold` merges equal neighbours. Both sequences above then give 1.0f, 0.0f. A stray value in between, or a return to 1.0f after the release, would still show up in the comparison.

The toggle row, `ButtonRow{9, "SmallButtonToggle", true}`, has a case of its own. When its first press is let go the value stays at 1.0f, so no new value marks the end of the edit. A plug-in that ended gestures only along with a value change would leave the host touching the parameter until the next click. For this row the new test waits for the end after the first release and expects the values told so far to be just 1.0f. Then it clicks again and expects 1.0f, 0.0f.

There is one check before any press. The pointer moves onto the button, the host idles twice, and the record should hold no gesture call for the parameter. Resting the pointer there is no edit, and opening the editor should not be one either. It also guarantees that everything examined afterwards comes from the presses.

I also considered checking that the gesture stays open for as long as the button is physically held. That depends on whether the button counts as a held control or as a one-step click in the plug-in's terms, and I would have to check that first. The test works under either reading, so I leave the question out rather than rest a check on a guess. For the same reason I say nothing about which thread makes the calls.

The existing test keeps all its checks and gains two. After the press it also expects the host to be told 1.0f, next to the check that the parameter is at the top of the range. After "up again" it expects the host to be told 0.0f. That makes the claim in its name, that the press moves the value, true from the host's side as well. The shape of the gestures goes into a separate test, so a failure there is not mixed up with one about pixels or sound.

Both tests run for both rows, because the new one uses the same parameterised fixture and is instantiated along with it. The new test first asserts that a recording host is present, since a null record would otherwise look like a silent plug-in. It also waits for the panel to show on the screen before it moves the pointer, as the existing test does. Finally, the comment at the top should mention what the host hears, because that is now part of what the file covers.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 // Last: Xlib's macros would clash with the headers above.
 #include "shell/X11EditorFixture.h"
 
 // The Slider's button appearances in the editor shown in a host's X11 window, pressed with the display's
 // real pointer through XTEST: the screen shows the button as the panel draws it, up and down, and the
-// press moves the host's value and the sound, latching or springing back.
+// press moves the host's value and the sound, latching or springing back. The host is told each value
+// inside a gesture that ends.
 
 #if KV_TEST_X11 && KV_TEST_XTEST
 
@@ -92,6 +95,71 @@
         return knob_panel::Rms(plugin->Block(slider_appearance::kBlock)[0]);
     }
 
+    // The gesture calls the host got for the button's parameter, in order.
+    static std::vector<HostRecord::GestureCall> Heard()
+    {
+        std::vector<HostRecord::GestureCall> heard;
+        HostRecord* record = CurrentHost();
+        if (record == nullptr)
+            return heard;
+        const std::lock_guard<std::mutex> lock(record->mutex);
+        for (const HostRecord::GestureCall& call : record->gestures)
+        {
+            if (call.index == 0)
+                heard.push_back(call);
+        }
+        return heard;
+    }
+    // The values the host was told, a value told again at once counted once.
+    static std::vector<float> ValuesTold()
+    {
+        std::vector<float> told;
+        for (const HostRecord::GestureCall& call : Heard())
+        {
+            if (call.opcode == audioMasterAutomate && (told.empty() || told.back() != call.value))
+                told.push_back(call.value);
+        }
+        return told;
+    }
+    // The calls wait in the plug-in for a later idle call of the host's.
+    bool HostIsTold(float value)
+    {
+        return IdleUntil(
+            [&]
+            {
+                const std::vector<float> told = ValuesTold();
+                return !told.empty() && told.back() == value;
+            });
+    }
+    // A one-step edit's gesture stays open for a while after its value.
+    bool HostHearsTheEnd()
+    {
+        return IdleUntil(
+            [&]
+            {
+                const std::vector<HostRecord::GestureCall> heard = Heard();
+                return !heard.empty() && heard.back().opcode == audioMasterEndEdit;
+            });
+    }
+    // Every value lies between a begin and its end, and no gesture is left open.
+    static void ExpectWholeGestures(const std::vector<HostRecord::GestureCall>& heard)
+    {
+        bool open = false;
+        for (size_t i = 0; i < heard.size(); ++i)
+        {
+            if (heard[i].opcode == audioMasterBeginEdit)
+            {
+                EXPECT_FALSE(open) << "call " << i << " begins a gesture inside another";
+                open = true;
+                continue;
+            }
+            EXPECT_TRUE(open) << "call " << i << " comes outside a gesture";
+            if (heard[i].opcode == audioMasterEndEdit)
+                open = false;
+        }
+        EXPECT_FALSE(open) << "the last gesture does not end";
+    }
+
     CMyBmpCtrl3* button = nullptr;
 };
 } // namespace
@@ -108,6 +176,7 @@
     // The press reaches the editor through the server in its own time.
     IdleUntil([&] { return (*plugin)->getParameter(0) == 1.0f; });
     EXPECT_FLOAT_EQ((*plugin)->getParameter(0), 1.0f) << "pressed: the top of the range";
+    EXPECT_TRUE(HostIsTold(1.0f)) << "the host is told of the press";
     ASSERT_TRUE(ScreenShowsThePanel());
     const std::vector<uint32_t> down = ButtonOnScreen();
     EXPECT_NE(down, up) << "the screen shows the button down";
@@ -125,9 +194,35 @@
     IdleUntil([&] { return (*plugin)->getParameter(0) == 0.0f; });
     ASSERT_TRUE(ScreenShowsThePanel());
     EXPECT_FLOAT_EQ((*plugin)->getParameter(0), 0.0f) << "up again";
+    EXPECT_TRUE(HostIsTold(0.0f)) << "the host is told that it is up";
     EXPECT_EQ(ButtonOnScreen(), up);
     EXPECT_NEAR(Level(), 0.0, 1e-6);
     EXPECT_EQ(MessageBoxSink::Count(), 0u);
+}
+
+// Hosts record Touch and Latch automation only between a gesture's begin and its end.
+TEST_P(X11SliderButton, TheHostHearsThePressInsideGesturesThatEnd)
+{
+    ASSERT_NE(CurrentHost(), nullptr);
+    ASSERT_TRUE(ScreenShowsThePanel());
+    MoveToLayer(ButtonCentre());
+    Idle(2);
+    EXPECT_TRUE(Heard().empty()) << "the pointer over the button is no edit";
+
+    Button(1, true);
+    ASSERT_TRUE(HostIsTold(1.0f)) << "pressed: the top of the range";
+    Button(1, false);
+    Idle(2);
+    if (GetParam().latching)
+    {
+        EXPECT_TRUE(HostHearsTheEnd()) << "let go, though the value stays";
+        EXPECT_EQ(ValuesTold(), std::vector<float>{1.0f});
+        Click(ButtonCentre());
+    }
+    ASSERT_TRUE(HostIsTold(0.0f)) << "up again";
+    EXPECT_TRUE(HostHearsTheEnd());
+    EXPECT_EQ(ValuesTold(), (std::vector<float>{1.0f, 0.0f}));
+    ExpectWholeGestures(Heard());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, X11SliderButton,
